The maggot death tests leave part of the death's effect on the level unchecked. When the changes are undone by hand, the maggot platform's hit points, the queen platform and the waiting slide's visibility are not among them. Once the maggot is inactive, only the wall is undone. While the maggot lives, only three actors are checked.

Please cover the whole set of changes in these situations, including every frame of the burst's flight. Also cover a hit that leaves one hit point, and a maggot with no banded triggers. A change made only once, or made too early, would otherwise go unnoticed.

The idea these tests rest on is that the maggot's death keeps its changes up instead of making them once. The file comment says that tests undo the changes by hand and expect later frames to make them again. So the value of the tests depends on how much they undo. If a change is never undone, the check that follows only sees what the fatal frame left behind.

The test of the fatal hit undoes the wall, the wound, the dead queen, both triggers, and two of the three fields of `waitingSlide`. It does not touch `platform`, whose hit points are already 0, or `queenPlatform`, which is already back in play. It also leaves `m_visible` of the waiting slide as the death set it. `expectLevelChanged()` checks all of these again after the next frame, but for those three the second check adds nothing.

Take `platform` as an example. `SetUp` gives it 300 hit points and the fatal frame brings it to 0. With the present lines it is still 0 when the second frame runs, so a death that kills the platform only once passes. If the platform is put back to 300 first, the second frame has to bring it to 0 again, and a death that acts once leaves 300 and fails the check.

The inactive case is thinner still. After the maggot has left play, only `wall->m_bRemoved` is set back to false, five frames run, and the wall is checked. The wound, the queen, the slide and the triggers are not looked at in that phase at all. `CMaggot::CheckActivate` is documented to make the death's changes every frame, active or not, so the whole set is a fair expectation there and not just the wall.

The opposite direction has the same weakness. The test of the living maggot ends with checks on the wall, the wound and the dead queen. A living maggot that killed the platform, showed the waiting slide or brought the queen platform into play would pass. Those three checks are a sample of a condition that the fixture already defines in full in `SetUp`.

The common cause is that the condition before the death exists only as statements inside `SetUp`, so each test that wants it back copies a few of them. I therefore move it into one function, `placeActorsBeforeDeath()`, which `SetUp` calls once the actors exist. A matching `expectActorsUntouched()` checks the same values. With both next to each other, an actor added to the fixture later has an obvious place for its condition and its check.

Extending the hand-written lists in each test would also close the gap, but it would repeat some sixteen assignments wherever the level has to be undone, and the copies would drift apart again. Building a fresh level for each phase does not work either, because the point is that the same dead maggot acts again on actors it has already changed.

The triggers need separate treatment. It is tempting to let `SetUp` put them in the opposite condition as well, with the boss trigger on and the camera lock off. That would weaken the first test, which expects `CheckActivate` to turn the lock off: a lock that starts off satisfies the check without any work. So `placeActorsBeforeDeath()` handles actors only, and `undoDeath()` adds the two trigger settings for use after a death.

For the same reason I split the checks. `expectActorsChanged()` holds the actor part, and `expectLevelChanged()` calls it and then checks the triggers, so its existing callers still check everything they do now. I also make the check on `playingSlide` include `m_playing`, since a slide that is passed over must keep playing as well as stay removed and hidden.

With these helpers, the loop that waits for the burst to leave play can undo the whole level before each frame and check it after. That covers the flight and the very frame in which the maggot is removed. The check comes straight after each frame, before the next undo, so putting back the living queen or the dog cannot hide an unwanted change to them. The loop after the maggot has left does the same for five frames. A `SCOPED_TRACE` with the frame number makes a failure in either loop readable.

The boundary at the last hit point deserves its own case. The fatal hits here do 1000 damage, far above the 100 of `MAGGOT_HP`, and the only hit it survives is 30. A hit of 99 must leave 1 hit point, a state other than `CMaggotStateDead`, the actors untouched, the boss trigger on and the lock off. After one quiet frame with the same outcome, a hit of 1 must bring it to 0 and change the level. I use the whip from 10 px away, because a hit makes the maggot throw, and so ignore hits for a while, only when main player 0 is beyond the attack range of 300.

The second new case is a maggot that has no banded triggers. Its death should still change the actors, while triggers that are not its own keep their settings. I set the boss trigger on and the lock off, the reverse of what a death gives banded triggers, so any stray switching shows. The level is undone and checked over several frames, since a stray switch could also come from a later one.

Two smaller points keep the fixture exact. The untouched check expects 300 hit points on the platform, and `SetHP` keeps the value within `m_maxHP`, so I give the platform a maximum of 300 explicitly instead of leaning on the default. The `removed` parameter of `add()` loses its purpose once the conditions are set in one function, so it goes. The actors that never used it should start in play from the `CActor` constructor.

No present check is lost. The three checks on the living maggot are contained in `expectActorsUntouched()`, with the same expected values, and the final check on the wall after the maggot has left stays as it is. The reset test gains the untouched check at its end, because surviving a hit, resetting and activating again must not count as a death either. The file comment has to change too, since it says that only the wall is made again while the maggot is inactive.

@@ -1,9 +1,9 @@
 /*
  * Checks what the maggot's death does to the rest of the level and when the maggot itself leaves
  * play. The fixture fills the level's actor list with actors that differ in class and condition
- * and bands two triggers to the maggot. The death's changes are kept up rather than made once:
- * tests undo them by hand and expect later frames to make them again, for the wall even when the
- * maggot is inactive.
+ * and has two triggers to band to the maggot. The death's changes are kept up rather than made
+ * once: tests undo all of them by hand and expect the next frame to make them again, even when the
+ * maggot is inactive. While it lives, the same actors must stay as the fixture places them.
  */
 #include "ai/framework/triggers/CTrigger.h"
 #include "ai/thorn/maggot/CMaggotStateDead.h"
@@ -30,27 +30,19 @@
     {
         MaggotTest::SetUp();
         platform = add(69);
-        platform->SetHP(300);
-        wound = add(70, true);
+        platform->m_maxHP = 300;
+        wound = add(70);
         deadQueen = add(72);
-        // Full and current hit points differ on purpose: the dead queen must rise from 0 to 400,
-        // while the living one must stay at 50 and not be topped up.
         deadQueen->m_maxHP = 400;
-        deadQueen->SetHP(0);
         liveQueen = add(72);
         liveQueen->m_maxHP = 400;
-        liveQueen->SetHP(50);
-        queenPlatform = add(73, true);
-        secondPlatformKind = add(142, true);
+        queenPlatform = add(73);
+        secondPlatformKind = add(142);
         wall = add(101);
-        waitingSlide = add(102, true);
-        waitingSlide->m_playing = false;
-        waitingSlide->m_visible = false;
-        playingSlide = add(102, true);
-        playingSlide->m_playing = true;
-        playingSlide->m_visible = false;
-        dog = add(13, true);
-        dog->SetHP(20);
+        waitingSlide = add(102);
+        playingSlide = add(102);
+        dog = add(13);
+        placeActorsBeforeDeath();
 
         boss.m_id = 1;
         boss.m_tag = TQ_MESSAGE_TAG_BOSS;
@@ -60,14 +52,47 @@
 
     // Others owns the actor and the level list holds a plain pointer to it. Growth of Others moves
     // the owners, not the actors, so the pointers kept by SetUp stay valid.
-    test::TaggedActor* add(int classId, bool removed = false)
+    test::TaggedActor* add(int classId)
     {
         Others.emplace_back(new test::TaggedActor());
         test::TaggedActor* actor = Others.back().get();
         actor->m_classId = classId;
-        actor->m_bRemoved = removed;
         Level.Actors.push_back(actor);
         return actor;
+    }
+
+    // The actors as they stand before the death: those it changes are in the opposite condition,
+    // the others hold values it must not touch.
+    void placeActorsBeforeDeath()
+    {
+        platform->SetHP(300);
+        wound->m_bRemoved = true;
+        // Full and current hit points differ on purpose: the dead queen must rise from 0 to 400,
+        // while the living one must stay at 50 and not be topped up.
+        deadQueen->SetHP(0);
+        liveQueen->SetHP(50);
+        queenPlatform->m_bRemoved = true;
+        secondPlatformKind->m_bRemoved = true;
+        wall->m_bRemoved = false;
+        // Not playing together with removed, because a slide that plays is passed over and would
+        // stay removed.
+        waitingSlide->m_playing = false;
+        waitingSlide->m_visible = false;
+        waitingSlide->m_bRemoved = true;
+        playingSlide->m_playing = true;
+        playingSlide->m_visible = false;
+        playingSlide->m_bRemoved = true;
+        dog->m_bRemoved = true;
+        dog->SetHP(20);
+    }
+
+    // Turns round every change the death makes. SetUp leaves the triggers out: a lock that starts
+    // off could not show that a living maggot turns it off.
+    void undoDeath()
+    {
+        placeActorsBeforeDeath();
+        boss.SetActive(true);
+        lock.SetActive(false);
     }
 
     // Idle, with the triggers banded and main player 0 right beside it.
@@ -81,8 +106,24 @@
         return maggot;
     }
 
-    // Every change its death makes, as it stands now.
-    void expectLevelChanged()
+    // The actors still as placeActorsBeforeDeath puts them.
+    void expectActorsUntouched()
+    {
+        EXPECT_EQ(platform->GetHP(), 300);
+        EXPECT_TRUE(wound->m_bRemoved);
+        EXPECT_EQ(deadQueen->GetHP(), 0);
+        EXPECT_EQ(liveQueen->GetHP(), 50);
+        EXPECT_TRUE(queenPlatform->m_bRemoved);
+        EXPECT_TRUE(secondPlatformKind->m_bRemoved);
+        EXPECT_FALSE(wall->m_bRemoved);
+        EXPECT_TRUE(!waitingSlide->m_playing && !waitingSlide->m_visible && waitingSlide->m_bRemoved);
+        EXPECT_TRUE(playingSlide->m_playing && !playingSlide->m_visible && playingSlide->m_bRemoved);
+        EXPECT_TRUE(dog->m_bRemoved);
+        EXPECT_EQ(dog->GetHP(), 20);
+    }
+
+    // Every change its death makes to the actors, as it stands now.
+    void expectActorsChanged()
     {
         EXPECT_EQ(platform->GetHP(), 0) << "the maggot platform dies";
         EXPECT_FALSE(wound->m_bRemoved) << "the wound comes into play";
@@ -94,9 +135,16 @@
         // It starts removed, hidden and not playing, and the death turns all three round. The
         // slide that already plays is passed over, which is why it ends still removed and hidden.
         EXPECT_TRUE(waitingSlide->m_playing && waitingSlide->m_visible && !waitingSlide->m_bRemoved);
-        EXPECT_TRUE(playingSlide->m_bRemoved && !playingSlide->m_visible) << "only a slide platform not playing";
+        EXPECT_TRUE(playingSlide->m_playing && !playingSlide->m_visible && playingSlide->m_bRemoved)
+            << "only a slide platform not playing";
         EXPECT_TRUE(dog->m_bRemoved);
         EXPECT_EQ(dog->GetHP(), 20);
+    }
+
+    // The actors changed and the banded triggers switched over.
+    void expectLevelChanged()
+    {
+        expectActorsChanged();
         EXPECT_FALSE(boss.m_bActive) << "boss triggers off";
         EXPECT_TRUE(lock.m_bActive) << "the others on";
     }
@@ -121,6 +169,7 @@
     maggot->CheckActivate(0.0f, 0.0f);
     EXPECT_FALSE(lock.m_bActive) << "also before it comes into play";
     EXPECT_FALSE(boss.m_bActive) << "a boss trigger is left as it is";
+    expectActorsUntouched();
 
     levelFrame(*maggot);
     // Both are switched on by hand: the lock must go off again, while the boss trigger, off before
@@ -130,9 +179,7 @@
     levelFrame(*maggot);
     EXPECT_FALSE(lock.m_bActive) << "every frame";
     EXPECT_TRUE(boss.m_bActive);
-    EXPECT_FALSE(wall->m_bRemoved);
-    EXPECT_TRUE(wound->m_bRemoved);
-    EXPECT_EQ(deadQueen->GetHP(), 0);
+    expectActorsUntouched();
 }
 
 TEST_F(MaggotDeath, AFatalHitOfAnyKindBurstsAllEightAsVenomAndChangesTheLevelEveryFrame)
@@ -157,17 +204,53 @@
     expectLevelChanged();
 
     // Undone by others, done again at the next frame.
-    wall->m_bRemoved = false;
-    wound->m_bRemoved = true;
-    deadQueen->SetHP(0);
-    // Set back to not playing together with removed, because a slide that plays is passed over and
-    // would stay removed.
-    waitingSlide->m_playing = false;
-    waitingSlide->m_bRemoved = true;
+    undoDeath();
+    levelFrame(*maggot);
+    expectLevelChanged();
+}
+
+TEST_F(MaggotDeath, AHitThatLeavesOneHitPointChangesNoActorAndTheNextOneChangesTheLevel)
+{
+    CMaggot* maggot = bandedMaggot();
+    boss.SetActive(true);
+    lock.SetActive(true);
+    // Near, so that it does not throw and the last hit is not ignored.
+    hitThenFrame(*maggot, *Heroes.List[0], test::WHIP, test::MAGGOT_HP - 1);
+    // The frame of the hit, then a quiet one.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(maggot->GetHP(), 1);
+        EXPECT_NE(maggot->GetCurrentState(), CMaggotStateDead::GetSingletonPtr());
+        expectActorsUntouched();
+        EXPECT_TRUE(boss.m_bActive);
+        EXPECT_FALSE(lock.m_bActive) << "it still lives";
+        levelFrame(*maggot);
+    }
+
+    hitThenFrame(*maggot, *Heroes.List[0], test::WHIP, 1);
+    ASSERT_EQ(maggot->GetCurrentState(), CMaggotStateDead::GetSingletonPtr());
+    EXPECT_EQ(maggot->GetHP(), 0);
+    expectLevelChanged();
+}
+
+TEST_F(MaggotDeath, WithoutBandedTriggersItStillChangesTheActorsAndSwitchesNoTrigger)
+{
+    CMaggot* maggot = idleMaggot(0);
+    Level.Actors.push_back(maggot);
+    hero(10.0f);
+    // The reverse of what a death gives banded triggers; undoDeath sets them the same way.
     boss.SetActive(true);
     lock.SetActive(false);
-    levelFrame(*maggot);
-    expectLevelChanged();
+    hitThenFrame(*maggot, *Heroes.List[0], test::GUN, 1000);
+    ASSERT_EQ(maggot->GetCurrentState(), CMaggotStateDead::GetSingletonPtr());
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectActorsChanged();
+        EXPECT_TRUE(boss.m_bActive) << "not its own";
+        EXPECT_FALSE(lock.m_bActive) << "not its own";
+        undoDeath();
+        levelFrame(*maggot);
+    }
 }
 
 TEST_F(MaggotDeath, ItLeavesPlayOnceItsBurstHasAndLeavingItSavesAchievementTwelve)
@@ -182,8 +265,11 @@
     while (!maggot->m_bRemoved && frames < 400) {
         EXPECT_TRUE(maggot->m_visible) << "it lies there while its burst flies";
         EXPECT_TRUE(Level.Achievements.empty());
+        undoDeath();
         levelFrame(*maggot);
         ++frames;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        expectLevelChanged();
     }
     ASSERT_TRUE(maggot->m_bRemoved) << "the burst fell out of view";
     EXPECT_GT(frames, 20) << "not before the blobs were launched and gone";
@@ -199,11 +285,14 @@
     EXPECT_TRUE(saved.save);
     EXPECT_FALSE(saved.wait);
 
-    // levelFrame no longer calls Update on the inactive maggot, so the wall is removed again from
+    // levelFrame no longer calls Update on the inactive maggot, so every change is made again from
     // within the activation checks.
-    wall->m_bRemoved = false;
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " after it left");
+        undoDeath();
         levelFrame(*maggot);
+        expectLevelChanged();
+    }
     EXPECT_FALSE(maggot->m_bActive) << "it never comes back";
     EXPECT_TRUE(wall->m_bRemoved) << "its death still holds";
     EXPECT_EQ(Level.Achievements.size(), 1u);
@@ -229,6 +318,7 @@
     EXPECT_FALSE(maggot->m_bRemoved);
     maggot->Activate();
     EXPECT_EQ(maggot->GetHP(), test::MAGGOT_HP);
+    expectActorsUntouched();
 }
 
 } // namespace
